When a change of screen fails with an error, the user can be left somewhere unusable. If looking up the patient fails on the way back to the patient's hub, no screen is opened at all. If the patient load or the category load cannot be opened, its screen stays up although the load behind it was never fully prepared. In these cases the user should land on a screen that can be worked from: the main screen, or the hub the load belongs to. The original error must still be reported as it is today.

`VolverAlPaciente` decides between two screens by calling `DM().PacienteActivoPorReferencia`, and its `if`/`else` only covers the answers true and false. There is a third outcome. The data module throws `AppError` when the database refuses a statement, and in that case neither `AbrirPantalla` call is reached. The lookup also drops the active patient before it searches, so the user probably stays on a patient screen that no longer has a patient behind it. If the load screen is closed before this function runs, which still has to be checked, the working area would even be empty.

The two load openers have a related gap at their last statement. `AbrirCargaPaciente` and `AbrirCargaCategoria` show the screen and wire it first, and only then call the screen's own method of the same name to prepare the load. For the patient, that method plans the load and writes an audit row, so it depends on the database and can probably throw. When it does, the screen is already the current one and stays there, holding a load that was only partly opened.

In both situations the error itself is not lost, because it continues to the caller. What is missing is a defined place for the user to end up. I therefore want a small helper, `AbrirConSalida`, that takes the step to run and a way out. If the step throws, the helper runs the way out and then lets the same exception continue with a bare `throw;`. I catch `...` rather than `AppError`, since the user needs a usable screen whatever the type of the failure, and nothing is swallowed because the exception is always rethrown.

The way out can fail as well, because a broken connection may also affect the hub or the main screen while it opens. If that second exception escaped, it would replace the first one and the user would read about a consequence instead of the cause. The helper therefore discards an exception from the way out. Once the inner handler has finished, the `throw;` in the outer handler refers to the first exception again, so no `std::exception_ptr` is needed.

The way out differs by case. For `VolverAlPaciente` it is `TFormMain`, the same screen already used when the reference finds nobody, because no patient can be relied on after a failed lookup. For the category load, `VolverDeCargaCategoria` already closes the load screen and opens the category's hub, so I reuse it. For the patient load I close `TFormPacienteCarga` and open `TFormPaciente` while `DM().PacienteActivo` holds a patient, and `TFormMain` otherwise. Going through `VolverAlPaciente` there would repeat a database lookup just after a failure, and the session already knows the answer.

Showing a message box here would be the other obvious approach, but I reject it. The exception already reaches whoever reports errors, so the user would be told twice, and a modal dialog in the middle of navigation would run a nested event loop. Closing the failed load screen is safe while its method is unwinding, because `CerrarPantallas` destroys screens only after the current event has been handled. The next opening then builds a new screen with empty callbacks and wires it again.

Take a return for the reference "P-12". If the patient exists, the present code and the new code both open `TFormPaciente`; if it does not, both open `TFormMain`. If the database refuses the query, the present code opens nothing and the error continues, while the new code opens `TFormMain` and the same error continues. Likewise, if the patient load throws while patient 7 is active, `TFormPacienteCarga` stays current today, whereas afterwards `TFormPaciente` is current and the load screen is closed.

A test should make the lookup fail, for example by closing the connection, and check that `PantallaActual()` is the main screen and that the exception still arrives. For each load opener it should force a failure and check both the hub that is shown and that `Buscar` no longer finds the load screen once pending events have run. The successful paths need no new expectations, since the helper only calls the step and returns.

@@ -6,7 +6,8 @@
  * connection and a single "volver" would run its handler several times. Every "volver" and
  * "actual" connection is queued, so the next screen opens from the event loop after the emitting
  * screen's own handler has returned. Screens with nothing to wire are opened by plain lambdas in
- * RegistrarPantallas.
+ * RegistrarPantallas. A return to the patient or the opening of a load that fails goes through
+ * AbrirConSalida, which leaves the user on a usable screen and lets the error continue.
  */
 #include "app/Pantallas.h"
 
@@ -48,18 +49,41 @@
 #include "ui/stock/TAltaStock.h"
 #include "ui/users/FUsuarios.h"
 
+#include <functional>
+
 namespace {
 
+// Runs a change of screen; when it throws, `salida` opens a screen the user can work from and the
+// same error continues to the caller.
+void AbrirConSalida(const std::function<void()> &abrir, const std::function<void()> &salida)
+{
+    try {
+        abrir();
+    } catch (...) {
+        try {
+            salida();
+        } catch (...) {
+            // The first error is the cause, so it is the one to report.
+        }
+        throw;
+    }
+}
+
 // The patient's hub for the patient a screen was working on; the main screen when that patient
-// is gone.
+// is gone or the hub cannot be reached because of an error.
 void VolverAlPaciente(const QString &refPaciente)
 {
-    // The patient is looked up again by the reference the screen worked on; when that reference
-    // finds nothing, the hub would have no patient to show, so the main screen opens instead.
-    if (DM().PacienteActivoPorReferencia(refPaciente))
-        FormInicio().AbrirPantalla<TFormPaciente>();
-    else
-        FormInicio().AbrirPantalla<TFormMain>();
+    AbrirConSalida(
+            [&refPaciente] {
+                // The patient is looked up again by the reference the screen worked on; when that
+                // reference finds nothing, the hub would have no patient to show, so the main
+                // screen opens instead.
+                if (DM().PacienteActivoPorReferencia(refPaciente))
+                    FormInicio().AbrirPantalla<TFormPaciente>();
+                else
+                    FormInicio().AbrirPantalla<TFormMain>();
+            },
+            [] { FormInicio().AbrirPantalla<TFormMain>(); });
 }
 
 // The load screen was left: it starts afresh next time.
@@ -200,7 +224,8 @@
     }
     // The load is started on every call, new or reused screen alike, and only after the wiring
     // above, so the callbacks are in place when it begins.
-    pantalla->AbrirCargaCategoria();
+    // A load that cannot be opened does not stay on show: the category's hub opens again.
+    AbrirConSalida([pantalla] { pantalla->AbrirCargaCategoria(); }, &VolverDeCargaCategoria);
 }
 
 void AbrirCargaPaciente()
@@ -217,7 +242,15 @@
     }
     // As for the category load, the patient load restarts on each opening once its callbacks are
     // set.
-    pantalla->AbrirCargaPaciente();
+    AbrirConSalida([pantalla] { pantalla->AbrirCargaPaciente(); },
+                   [] {
+                       // The session already knows the patient; a new lookup could fail as well.
+                       FormInicio().CerrarPantallas<TFormPacienteCarga>();
+                       if (DM().PacienteActivo)
+                           FormInicio().AbrirPantalla<TFormPaciente>();
+                       else
+                           FormInicio().AbrirPantalla<TFormMain>();
+                   });
 }
 
 void AbrirPacientesCategoria()
